On Windows, AltGr+Q closes the game, although it only types a character on some keyboard layouts, such as "@" on a German one. A player entering text should not lose the window. Ctrl+Q must quit only when Alt is not held as well.

In the key handling, a key press counts as the desktop's quit when the key is SDLK_q and any KMOD_CTRL bit is set in the modifiers. That test does not look at Alt. Windows reports AltGr as left Ctrl and right Alt held together, so AltGr+Q satisfies that test and calls engine.OnWindowClose(). The engine then tells the game that it pauses, and quits it. On a German layout that key combination is how "@" is typed, so entering the character ends the game.

I want the quit test to require Ctrl without Alt. I considered excluding only the exact pair of left Ctrl and right Alt, but Windows also accepts Ctrl with the left Alt key as a substitute for AltGr, so that would leave the same trap for anyone typing that way. Rejecting any KMOD_ALT bit covers both. The cost is that a deliberate Ctrl+Alt+Q no longer quits, which is reasonable because that is not the documented shortcut. The condition now has four parts and needs an explanation, so I put it in a small file-local function, IsQuitShortcut, and keep the call in the switch short.

With AltGr+Q the modifiers are KMOD_LCTRL | KMOD_RALT. The present condition finds the Ctrl bit and closes the window. The new one also finds the Alt bit and returns false, so the press goes on through the rest of the key case and is probably queued like any other key. With plain Ctrl+Q the modifiers are KMOD_LCTRL alone, and both conditions are true. Ctrl+Shift+Q also still quits, since Shift is not examined, and a held Ctrl+Q still acts once because the repeat check after the condition stays.

A test should push SDL key events with explicit modifiers and pump them. Engine::quitRequested() should stay false for Q with left Ctrl and right Alt, and for Q with left Ctrl and left Alt. It should become true for Q with Ctrl alone. No other file has to change, because the function is private to this source file.

@@ -16,6 +16,19 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a key event is the press of Ctrl+Q, the desktop's quit. With Alt held as well it is
+// not: Windows reports AltGr as Ctrl and Alt together, and AltGr+Q types a character on some
+// keyboard layouts ('@' on a German one).
+bool IsQuitShortcut(const SDL_KeyboardEvent& event) {
+    const Uint16 held = event.keysym.mod;
+    return event.type == SDL_KEYDOWN && event.keysym.sym == SDLK_q && (held & KMOD_CTRL) != 0 &&
+           (held & KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const WindowSettings& settings) : settings_(settings) {
     if (settings.renderer == Renderer::Kind::Software)
@@ -231,8 +244,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int key = e.key.keysym.sym;
-            // Ctrl+Q is the desktop's quit, the same as the window's close button.
-            if (e.type == SDL_KEYDOWN && key == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+            // The desktop's quit does the same as the window's close button.
+            if (IsQuitShortcut(e.key)) {
                 if (!e.key.repeat) engine.OnWindowClose();
                 break;
             }
